When a play is cut short in the middle of a frame, whether by a stop, a restart or its clip being removed, its recorded playedSeconds leaves out the real time heard since the last advance. That time should count, so recorder readings match what was heard.

AudioSource::Finish closes the recorder entry by setting playing and completed, and it leaves playedSeconds at whatever the last Advance put there. The real clock has usually moved on since then. Take a 10 s clip at pitch 1 whose lastAdvance_ is 5.0, and suppose it is finished at real time 5.1, before that frame's advance. The sound was heard for another 0.1 s, but playedSeconds gains 0. The !clip branch of Advance loses time in the same way: it computes elapsed, moves lastAdvance_ to realTime and then calls Finish without crediting elapsed to the record.

I put the accounting in Finish, because the entry is closed there whatever the reason. Calling Advance before a stop or restart looks simpler, but on a restart the clip field may already hold a different clip. Advance would then compare time_ with the wrong length and could mark the old entry completed. Finish therefore adds the time since lastAdvance_ itself and leaves completed as its caller passes it. In Advance, the check for a missing clip has to come before lastAdvance_ moves, otherwise Finish would find nothing left to count. That check also requires !paused_, so a paused source without a clip still returns true as it does today.

A few limits matter. A paused source adds 0. A clip that does not loop adds no more than the real time it had left. For a 1 s clip at pitch 2 with time_ at 0.9, finishing 0.1 s after the last advance adds 0 today and adds 0.05 with the cap. The cap applies only while clip still has the recorded name, since a replacement's length says nothing about the old sound. When Advance reaches the clip's end, lastAdvance_ already equals the current real time, so Finish adds 0 and nothing is counted twice.

A test should call Stop from a component's Update and expect the extra frame delta in playedSeconds with completed false. It should do the same for a restart with another clip, for a clip set to null, and for a paused source, which gains nothing. A Stop between engine steps should give the same number as before, because the sources have probably just been advanced to that time.

@@ -270,6 +270,14 @@
 // playing.
 void AudioSource::Finish(bool completed) {
     if (AudioPlay* record = Record()) {
+        // What was heard since the last advance still counts, but no more than was left of the
+        // clip. A different clip set since Play cannot tell how much was left. At the clip's end
+        // Advance has counted this time already and moved lastAdvance_ up, which leaves 0 here.
+        double heard = paused_ ? 0.0 : std::max(0.0, Time::unscaledTimeAsDouble() - lastAdvance_);
+        const double rate = std::max(0.0f, pitch);
+        if (!loop && rate > 0 && clip && clip->name == record->clip)
+            heard = std::clamp((clip->length - time_) / rate, 0.0, heard);
+        record->playedSeconds += heard;
         record->playing = false;
         record->completed = completed;
     }
@@ -324,15 +332,16 @@
 
 bool AudioSource::Advance(double realTime) {
     if (!playing_) return false;
+    // Comes before lastAdvance_ moves, because Finish counts the time heard since then.
+    if (!clip && !paused_) {
+        Finish(false);
+        return false;
+    }
     const double elapsed = std::max(0.0, realTime - lastAdvance_);
     // Brought up to date before the pause check, so paused frames are consumed and not counted
     // later.
     lastAdvance_ = realTime;
     if (paused_) return true;
-    if (!clip) {
-        Finish(false);
-        return false;
-    }
     AudioPlay* record = Record();
     // A negative pitch counts as 0: the position holds, though the real time still counts as
     // heard.
